The search and replace methods of `Regex` each repeat the same preparation around their GRegex call: the test for a compiled pattern and UTF-8 text, the error holder, the byte length and the zero match flags. Both replacing methods also spell out the same fallback to the unchanged text. A rule this important, that GRegex never runs on text that is not UTF-8, should not depend on four copies staying in step. Please state the shared rules once, so that the methods show what distinguishes them. Results must stay the same for every caller.

The class has four methods that run the compiled pattern, and each one opens with the same condition, `!regex || !isUtf8(text)`. `search` and `matchesWhole` answer false when it holds, while `replaceAll` and `replaceEach` return `std::string(text)`. After that, each method creates its own `runtime::GLibError`, casts `text.size()` to `gssize`, passes 0 as the start position and casts 0 to `GRegexMatchFlags`. The constructor makes that last cast as well.

None of this is wrong today, because the four copies agree. The weakness is that they have to agree. `isUtf8` guards the engine against text that it must not read, so a fifth method, or a careless change to one of the four, could lose the guard without any compiler complaint. The repetition also hides the real differences. `search` and `matchesWhole` differ in whether they ask for match info, and the two replacing methods differ in which GRegex function they call.

I want the precondition to have one definition, so I put it in `canRun`, a small function in an unnamed namespace. It takes the raw `GRegex` pointer and the text, and it tests the pointer first, as the present condition does. With an empty pointer the text is therefore still not scanned. The zero flags become one constant, `noMatchFlags`, which the constructor can use too. Keeping all of this local to the source file means that the class declaration does not change.

The four methods fall into two pairs with different failure results, so one helper for all of them would need a parameter for what to return. Two helpers are clearer. `findFirst` answers a `bool` and serves `search` and `matchesWhole`. `replacedText` answers a `std::string` and serves the replacing methods. Each helper calls `canRun`, owns the error object and computes the length, so a method that goes through a helper cannot skip the check.

`findFirst` takes a `GMatchInfo**` that may be null. `search` passes `nullptr`, exactly as it does in its present GRegex call, so it still asks for no match info. `matchesWhole` passes the address of its own pointer and remains responsible for freeing the result. That pointer starts as null, and `findFirst` returns before touching it when `canRun` says no, so the refused case leaves nothing to free. The match info refers to the subject text, which belongs to the caller of `matchesWhole` and outlives the helper call, so reading offsets afterwards stays safe.

For the replacing pair, folding `replaceAll` into `replaceEach` looks tempting, but it would be wrong. The function given to `replaceEach` receives a `std::string_view` of the match, whereas `replaceAll` leaves the replacement string to GRegex, which expands references in it. The masking rules do pass replacements such as `\1[REDACTED_VALUE]`, so that expansion has to stay with `g_regex_replace`. Instead, `replacedText` takes the GRegex call as a callable and hands it the subject, the length and the address for the error. A template parameter is enough for this, and it avoids wrapping a short local lambda in another `std::function`.

The error object now lives inside the helper, so it is released before `matchesWhole` looks at the offsets. That has no effect, because the present methods never read the error either; they only give GRegex somewhere to write it. In `replacedText` the order also matters: the `GLibText` holder adopts the returned string, and the result is copied out of it before the holder frees it. A null result, which GRegex gives for an error such as a malformed reference in the replacement, still becomes a copy of the input. The comment explaining this moves to the shared place, where it now covers both methods.

Take a `Regex` for `b` and the call `replaceAll("abc", "x")`. Under the present lines the guard passes, `g_regex_replace` produces `axc`, and that string is returned. Under the new lines `canRun` passes, the lambda makes the same call with length 3, and `replacedText` returns `axc`. If the text is instead `b` followed by the single byte 0xFF, `isUtf8` is false, so both forms return those 2 bytes unchanged and never reach GRegex.

For the searches, the case `a|ab` on `ab` is the useful one. `search` is true both ways, because `a` matches. `matchesWhole` is false both ways, because the first match ends at 1 while the size is 2. I leave that comparison alone: `findFirst` only reports whether there is a match, and it must not start hinting that the match covers the text. The constructor comment says that the other methods test the empty pointer, so I change it to name `canRun`, where the test now sits.

Tests should pin down the results at the public methods, not the helpers. With a pattern that does not compile, such as a lone opening parenthesis, both searches should be false and both replacements should return the input. The same four expectations apply to a valid pattern on text containing 0xFF. Beyond that, I would check a group reference through `replaceAll`, a malformed reference that returns the input, several matches through `replaceEach`, and the `a|ab` case. All of these hold under the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -16,33 +16,53 @@
 
 using foundation::isUtf8;
 
+namespace {
+
+constexpr auto noMatchFlags = static_cast<GRegexMatchFlags>(0);
+
+// GRegex may run only with a compiled pattern and on UTF-8 text.
+bool canRun(const GRegex* regex, std::string_view text) { return regex && isUtf8(text); }
+
+// Whether the pattern matches anywhere in the text. `info` may be null; otherwise the caller frees
+// what GRegex leaves there.
+bool findFirst(const GRegex* regex, std::string_view text, GMatchInfo** info) {
+  if (!canRun(regex, text)) return false;
+  runtime::GLibError error;
+  return g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0, noMatchFlags, info, error.out());
+}
+
+// What the GRegex call in `replace` makes of the text, or an unchanged copy when it cannot run or fails.
+template <typename Replace>
+std::string replacedText(const GRegex* regex, std::string_view text, const Replace& replace) {
+  if (!canRun(regex, text)) return std::string(text);
+  runtime::GLibError error;
+  const runtime::GLibText replaced(replace(text.data(), static_cast<gssize>(text.size()), error.out()));
+  // GRegex returns null on an error, a malformed reference in the replacement included.
+  return replaced ? replaced.str() : std::string(text);
+}
+
+} // namespace
+
 Regex::Regex(std::string_view pattern, bool caseless) {
   // g_regex_new wants a terminated C string, which a string_view does not promise.
   const std::string text(pattern);
   auto flags = static_cast<GRegexCompileFlags>(G_REGEX_OPTIMIZE | (caseless ? G_REGEX_CASELESS : 0));
   runtime::GLibError error;
-  GRegex* compiled = g_regex_new(text.c_str(), flags, static_cast<GRegexMatchFlags>(0), error.out());
-  // On failure the pointer stays empty, which the other methods test. Copies of a Regex share one
+  GRegex* compiled = g_regex_new(text.c_str(), flags, noMatchFlags, error.out());
+  // On failure the pointer stays empty, which canRun tests. Copies of a Regex share one
   // compiled pattern.
   if (compiled) regex.reset(compiled, g_regex_unref);
 }
 
 bool Regex::search(std::string_view text) const {
-  if (!regex || !isUtf8(text)) return false;
-  runtime::GLibError error;
-  const gboolean found = g_regex_match_full(regex.get(), text.data(), static_cast<gssize>(text.size()), 0,
-                                            static_cast<GRegexMatchFlags>(0), nullptr, error.out());
-  return found;
+  return findFirst(regex.get(), text, nullptr);
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-  if (!regex || !isUtf8(text)) return false;
   // GRegex allocates the match info even when nothing matched, so it is freed outside the if.
   GMatchInfo* info = nullptr;
-  runtime::GLibError error;
   bool whole = false;
-  if (g_regex_match_full(regex.get(), text.data(), static_cast<gssize>(text.size()), 0,
-                         static_cast<GRegexMatchFlags>(0), &info, error.out())) {
+  if (findFirst(regex.get(), text, &info)) {
     gint start = -1, end = -1;
     // Offsets are bytes, and just the first match counts: "a|ab" on "ab" matches "a", end 1
     // against size 2, so the answer is false.
@@ -53,18 +73,13 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, const char* replacement) const {
-  if (!regex || !isUtf8(text)) return std::string(text);
-  runtime::GLibError error;
-  const runtime::GLibText replaced(g_regex_replace(regex.get(), text.data(), static_cast<gssize>(text.size()), 0,
-                                                   replacement, static_cast<GRegexMatchFlags>(0), error.out()));
-  // GRegex returns null on an error, a malformed reference in the replacement included.
-  if (!replaced) return std::string(text);
-  return replaced.str();
+  return replacedText(regex.get(), text, [&](const char* subject, gssize length, GError** error) {
+    return g_regex_replace(regex.get(), subject, length, 0, replacement, noMatchFlags, error);
+  });
 }
 
 std::string Regex::replaceEach(std::string_view text,
                                const std::function<std::string(std::string_view)>& replacement) const {
-  if (!regex || !isUtf8(text)) return std::string(text);
   using Replacement = std::function<std::string(std::string_view)>;
   // The plus turns the lambda into the plain function pointer GLib takes. It can capture nothing,
   // so the std::function travels through data.
@@ -79,12 +94,10 @@
     // FALSE goes on to the next match; TRUE would end the replacing.
     return FALSE;
   };
-  runtime::GLibError error;
-  const runtime::GLibText replaced(g_regex_replace_eval(regex.get(), text.data(), static_cast<gssize>(text.size()), 0,
-                                                        static_cast<GRegexMatchFlags>(0), evaluate,
-                                                        const_cast<Replacement*>(&replacement), error.out()));
-  if (!replaced) return std::string(text);
-  return replaced.str();
+  return replacedText(regex.get(), text, [&](const char* subject, gssize length, GError** error) {
+    return g_regex_replace_eval(regex.get(), subject, length, 0, noMatchFlags, evaluate,
+                                const_cast<Replacement*>(&replacement), error);
+  });
 }
 
 } // namespace talvoagent
